The new-format and old-format room variable tests compare several console lines at once, such as a variable's name followed by its value. The window's thread can write keyboard controller lines, starting with "[VK] ", between the lines of one game event. When that happens, these checks fail although the game printed the right values in the right order. The checks should ignore those keyboard lines and still reject a wrong value or any other line in between. A failure should still print the whole console. Please also cover this behaviour with a fixed console text, so that it does not depend on timing.

Both tests play a game whose create event writes a variable's name and then its value to the debug console, and they search the collected text for a long run of such lines. Each check is a plain `r.console.find(...)` compared with `std::string::npos`. That passes only when the expected lines stand directly one after another in the raw console text.

The raw text does not guarantee that. The end-to-end support header says that the window's thread writes the keyboard controller's "[VK] ..." lines as the focus moves, and that they may fall between the lines of a game's event. It provides `WithoutKeyboardLines` for exactly this purpose. These checks do not use it, so their result depends partly on when the focus moves. Both `Play` calls here pass only a description and no extra arguments, so the games probably run with a real window and are exposed to this.

Take the new-format game after its writes. The game prints "written", "room_width", "1000", "room_speed", "500" and so on. If a "[VK] " line arrives between "room_width" and "1000", the console holds "room_width\n[VK] ...\n1000\n". The present `find` looks for "written\nroom_width\n1000\n..." and returns `npos`, so the test fails although the write and the read both worked. With the keyboard lines left out first, the text is again "written\nroom_width\n1000\n..." and the check passes.

The `delta_time` check has the same weakness on a smaller scale. Its label and its value are two separate lines, "delta_time positive" and "1", so one keyboard line between them is enough to break it. That is why I want all three console checks in each of the two tests to go through the same comparison, rather than only the long ones that look most fragile.

One option is to filter once per test into a local string and keep the `EXPECT_NE(... npos)` form. That works, but each check would still have to repeat the comparison with `npos` and the streamed console, and a later check could easily search `r.console` again by mistake. I prefer a small helper, `ShowsLines`, that takes the `RunResult` and the expected lines and returns a `::testing::AssertionResult`. The filtering and the failure text then live in one place, and each check states only the lines it expects.

Another option is to break every block into single-line checks, which an intervening line could not disturb. That would weaken the tests. A lone "1000" or "255" says nothing about which variable it belongs to, and the order of the reads after "written" would no longer be checked. The adjacency of name and value is the point of these checks, so it has to stay.

The failure message needs some care. `ShowsLines` searches the filtered text but prints `r.console` as it arrived, together with the expected lines. Whoever reads a failure then sees the keyboard lines too and can judge whether they played a part. The present checks also stream the full console, so nothing useful is lost.

The filter is narrow. `WithoutKeyboardLines` drops only lines that begin with "[VK] ", so any other unexpected line between a name and its value still makes the check fail. It also ends every kept line with a newline, which means a console whose very last line lacks one would now match an expected text that ends in a newline. That difference is harmless here, because the content of the line still has to be the expected one. The filter runs on the console text once the run is over, so it does not matter if a keyboard line reached the console in pieces.

The two game tests cannot prove the fix on demand, since nobody controls when the focus moves. I therefore want a case that builds a `RunResult` by hand. With the console "written\n[VK] focus\nroom_width\n[VK] focus\n1000\nroom_speed\n500\n", the comparison must find "written\nroom_width\n1000\nroom_speed\n500\n", whereas the present raw search would not. The same console must not be taken to show "room_width\n800\n". A console with an ordinary line between "room_width" and "1000" must be rejected as well, so that the helper cannot quietly grow too lenient. This case starts no game, so it is a plain `TEST` and does not need the `Orvane` fixture with its folders.

The expected values themselves stay as they are: 800, 600, 1000, 1193046 and 1 before the writes in the new-format game, and the matching blocks in the old-format one. The exit code checks ahead of them are untouched too. Nothing in the games' assembly has to change, because the games already print the right text and only the way it is compared is at fault.

@@ -22,6 +22,18 @@
     return "push.d " + value + "\npop.v.d self." + variable + "\n";
 }
 
+// Whether the run's console shows the lines, one right after the other. The
+// keyboard controller's lines are left out first: the window's thread may
+// write them between any two lines of the game. A failure shows the console
+// as it arrived.
+::testing::AssertionResult ShowsLines(const RunResult& r, const std::string& lines)
+{
+    if (WithoutKeyboardLines(r.console).find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the lines:\n"
+                                         << lines << "in the console:\n"
+                                         << r.console;
+}
+
 // The step: on the third frame, whether delta_time measured a frame, then
 // the game ends.
 const std::string kStep =
@@ -38,6 +50,19 @@
            Code("create", "push.i.e 0\npop.v.i self.frames\n" + create) + Code("step", kStep);
 }
 
+// Keyboard lines between a game's lines do not hide them; a wrong value or
+// any other line in between still does.
+TEST(RoomVariablesConsole, OnlyKeyboardLinesBetweenTheGamesLinesAreLeftOut)
+{
+    RunResult r;
+    r.console = "written\n[VK] focus\nroom_width\n[VK] focus\n1000\nroom_speed\n500\n";
+    EXPECT_TRUE(ShowsLines(r, "written\nroom_width\n1000\nroom_speed\n500\n"));
+    EXPECT_FALSE(ShowsLines(r, "room_width\n800\n"));
+
+    r.console = "room_width\nanother line\n1000\n";
+    EXPECT_FALSE(ShowsLines(r, "room_width\n1000\n"));
+}
+
 TEST_F(Orvane, NewFormatGameReadsAndWritesTheRoomAndTheGameSpeed)
 {
     const std::string create = Show("room_width") + Show("room_height") + Show("room_speed") +
@@ -47,15 +72,11 @@
                                Show("background_color") + Show("view_enabled");
     const RunResult r = Play(Game("header speed 1000\n", create));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.console.find("room_width\n800\nroom_height\n600\nroom_speed\n1000\nbackground_colour\n1193046\n"
-                             "view_enabled\n1\n"),
-              std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find("written\nroom_width\n1000\nroom_speed\n500\nbackground_colour\n255\n"
-                             "background_color\n255\nview_enabled\n0\n"),
-              std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find("delta_time positive\n1\n"), std::string::npos) << r.console;
+    EXPECT_TRUE(ShowsLines(r, "room_width\n800\nroom_height\n600\nroom_speed\n1000\nbackground_colour\n1193046\n"
+                              "view_enabled\n1\n"));
+    EXPECT_TRUE(ShowsLines(r, "written\nroom_width\n1000\nroom_speed\n500\nbackground_colour\n255\n"
+                              "background_color\n255\nview_enabled\n0\n"));
+    EXPECT_TRUE(ShowsLines(r, "delta_time positive\n1\n"));
 }
 
 TEST_F(Orvane, OldFormatGameReadsAndWritesTheRoomAndItsSpeed)
@@ -67,13 +88,10 @@
                                Show("background_showcolour") + Show("room_height");
     const RunResult r = Play(Game("header major 1\n", create));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.console.find("room_speed\n1000\nroom_persistent\n0\nbackground_showcolor\n1\n"), std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find("written\nroom_speed\n500\nroom_persistent\n1\nbackground_showcolor\n0\n"
-                             "background_showcolour\n0\nroom_height\n480\n"),
-              std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find("delta_time positive\n1\n"), std::string::npos) << r.console;
+    EXPECT_TRUE(ShowsLines(r, "room_speed\n1000\nroom_persistent\n0\nbackground_showcolor\n1\n"));
+    EXPECT_TRUE(ShowsLines(r, "written\nroom_speed\n500\nroom_persistent\n1\nbackground_showcolor\n0\n"
+                              "background_showcolour\n0\nroom_height\n480\n"));
+    EXPECT_TRUE(ShowsLines(r, "delta_time positive\n1\n"));
 }
 
 // A room speed below one is refused with its message (the write then fails
